The error delivery tests only show a held export being released by getErrorEvent, with a single call waiting. Nothing pins down what getErrorEventsAsByteBuffer does for a held call, whether a batch poll that takes nothing leaves it held, or how several held calls are let through. A host that drains in batches depends on all three. Please cover these cases with the error queue full. The existing held-export test should also check the type and bytes of the event it takes, not just its length. Existing checks must stay as strict as they are.

The held-export test fills the error queue with 512 failing checkBluetooth calls, starts one more call on its own thread, and checks that this call has not returned. It then polls once with getErrorEvent, joins the thread, expects -100, and drains 512 events. That covers one way of freeing a slot and one waiting caller.

The library offers a second way to take error events, getErrorEventsAsByteBuffer, and a host that drains in batches may never call getErrorEvent. The test with several pollers does use batches, but its pollers share one total and run side by side. If a batch poll failed to wake a waiting export, a getErrorEvent poller next to it could hide that. Only a test in which the batch poll is the sole consumer can attribute the release to it.

The declarations in the library's header also say that a batch poll with a NULL buffer or a size of 0 takes nothing and writes 0 to both outputs. With a full queue this has a consequence worth checking: such a poll frees no slot, so a waiting export has to keep waiting. I start both outputs at 1 before each of these polls, so that the zeros can only come from the library.

The third gap is the number of callers that one free slot lets through. With one held call, a queue that wakes every waiter and lets all of them push looks the same as one that admits exactly one. With four held calls the difference shows: after one event is taken, one call should return and three should stay. If all four got in, the queue would hold more than its 512 events, and the limit would mean nothing under contention.

For the new cases I want a poll that takes exactly one event. A message is 44 bytes, so a 64-byte buffer has 20 bytes left after the first one, and a second message does not fit. The poll should return 1 with a count of 1 and 44 bytes written, even if the released call queues its own event while the poll is still running. A 200-byte buffer would take four messages and free four slots at once, which would blur the one-for-one relation.

The four-call case works with these values. At first no call has returned and no event has been taken. After each one-message poll, the count of returned calls should go to 1, then 2, then 3, then 4, and before every poll it should equal the number of events taken so far. Each released call puts its own event into the freed slot, so the queue is full again after every step. The final drain finds 512 events, although 516 failures happened in all, because four events were taken on the way.

Under the present lines, the only such sequence is a single getErrorEvent followed by a join. A regression that broke the wake-up in the batch path alone would leave that test green. With the new cases, the same regression makes the step that waits for one more returned call fail its expectation, or leaves the join waiting. A blocked join is a harsh way to fail, but the present test already accepts it, and it follows from testing a call that blocks by design.

Showing that something does not happen needs a bounded wait. The present test yields up to 1000 times while the result is still 0 and then checks it. I keep that bound and move the loop into the fixture, because all three held tests need it and differ only in the value they watch. The expectation stays in each test, so a failure still reports the actual value next to its own message. A return that comes later than the bound can slip past, so this check can miss a fault, but it cannot fail a correct library.

Waiting for something that should happen is different, and there I use host::eventually, which polls a condition up to a generous deadline. A released call needs an unknown amount of time to be scheduled, and a fixed number of yields would make the test flaky on a busy machine. The returned counter only rises when checkBluetooth gives -100, so reaching the next value also confirms the result code.

Filling the queue moves into the fixture as well, with the capacity as a named constant, because the number 512 would otherwise be repeated in every test. The fill uses ASSERT_EQ, which returns only from the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fill ends the test before any thread is started. After that point only EXPECT checks are used, since leaving early would destroy joinable threads and terminate the program.

The expected message is currently built by a lambda inside each poller thread: type -2, text length 36, then the text with its terminating zero. The other tests need the same bytes, so it becomes a function beside kGuardText, and the poller calls that instead. The bytes do not change. The held-export test can then check the type and the 44 bytes as well as the length. I zero its buffer first, so that a poll that delivers nothing gives a clean mismatch instead of reading uninitialised memory.

I considered turning the held-export test into a parameterised one over the two poll functions. That would change its name, and the cases differ in more than the poll: one needs polls that take nothing, and another needs several callers. Separate tests with shared helpers read more plainly. I also leave out a batch buffer smaller than one message. The header says that such a message is dropped, but how many events a single poll would discard from a full queue still has to be checked.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char kGuardText[] = "Unknown exception in checkBluetooth";
+constexpr size_t kQueueCapacity = 512;  // error events queued before an export has to wait
+
+// The event of one failure: the type -2 and the text length 36, terminating zero included, as
+// little-endian 32-bit numbers, then the text: 8 + 36 = 44 bytes.
+std::vector<uint8_t> guardMessage() {
+    std::vector<uint8_t> m = {0xFE, 0xFF, 0xFF, 0xFF, sizeof kGuardText, 0, 0, 0};
+    m.insert(m.end(), kGuardText, kGuardText + sizeof kGuardText);
+    return m;
+}
 
 // Makes checkBluetooth fail on demand: the injected fault hits its radio query, so calls return
 // -100 and queue an error event.
@@ -30,6 +39,26 @@
         // radio calls and an empty queue.
         vsim::clearFaults();
         host::drainErrorEvents();
+    }
+
+    // Fills the queue exactly; one more call on this thread would block the test.
+    static void fillQueue() {
+        for (size_t i = 0; i < kQueueCapacity; ++i) ASSERT_EQ(host::lib().checkBluetooth(), -100);
+    }
+    // Gives held calls the chance to return. The wait is bounded because success here is that
+    // nothing happens.
+    static void yieldWhileEqual(const std::atomic<int32_t>& value, int32_t expected) {
+        for (int i = 0; i < 1000 && value.load() == expected; ++i) std::this_thread::yield();
+    }
+    // Takes one event: a second message does not fit into the 20 bytes left.
+    static void takeOneAsBatch() {
+        std::vector<uint8_t> buffer(64);
+        size_t written = 0;
+        int32_t count = 0;
+        EXPECT_EQ(host::lib().getErrorEventsAsByteBuffer(buffer.size(), buffer.data(), &written, &count), 1);
+        EXPECT_EQ(count, 1);
+        buffer.resize(written);
+        EXPECT_EQ(buffer, guardMessage());
     }
 };
 
@@ -51,13 +80,7 @@
         threads.emplace_back([&, p] {
             // Messages are 44 bytes: 64 bytes take one per batch, 200 take four (176).
             std::vector<uint8_t> buffer(p == 0 ? 64 : 200);  // a small batch buffer leaves messages at the front
-            const std::vector<uint8_t> expected = [] {
-                // The type -2 and the text length 36, terminating zero included, as little-endian
-                // 32-bit numbers, then the text: 8 + 36 = 44 bytes.
-                std::vector<uint8_t> m = {0xFE, 0xFF, 0xFF, 0xFF, sizeof kGuardText, 0, 0, 0};
-                m.insert(m.end(), kGuardText, kGuardText + sizeof kGuardText);
-                return m;
-            }();
+            const std::vector<uint8_t> expected = guardMessage();
             // The total is shared, so a poller that finds nothing keeps trying until all pollers
             // together have taken 800.
             while (delivered.load() < kCallers * kCallsEach) {
@@ -97,26 +120,71 @@
 }
 
 TEST_F(ErrorDelivery, ExportWaitsWhileTheErrorQueueIsFullAndReturnsOnceOneIsTaken) {
-    // Fills the queue exactly; one more call on this thread would block the test.
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(host::lib().checkBluetooth(), -100);
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
     std::atomic<int32_t> result{0};
     std::thread held([&] { result = host::lib().checkBluetooth(); });
-    // Zero means the call has not returned, since a failure gives -100. The wait is bounded
-    // because success here is that nothing happens.
-    for (int i = 0; i < 1000 && result.load() == 0; ++i) std::this_thread::yield();
+    // Zero means the call has not returned, since a failure gives -100.
+    yieldWhileEqual(result, 0);
     // Not an ASSERT: leaving now would destroy a joinable thread and terminate the program.
     EXPECT_EQ(result.load(), 0) << "returned while the error queue was full";
 
     int32_t type = 0;
     size_t length = 0;
-    uint8_t buffer[64];
+    uint8_t buffer[64] = {};
     EXPECT_EQ(host::lib().getErrorEvent(&type, sizeof buffer, buffer, &length), 0);
+    EXPECT_EQ(type, -2);
     EXPECT_EQ(length, sizeof kGuardText + 8);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 44), guardMessage());
     // Joining is possible only after the poll above has freed a slot.
     held.join();
     EXPECT_EQ(result.load(), -100);
     // 511 events left from the fill plus the held call's own.
-    EXPECT_EQ(host::drainErrorEvents().size(), 512u);
+    EXPECT_EQ(host::drainErrorEvents().size(), kQueueCapacity);
+}
+
+TEST_F(ErrorDelivery, HeldExportIsReleasedByABatchPollOnlyWhenItTakesAnEvent) {
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    std::atomic<int32_t> result{0};
+    std::thread held([&] { result = host::lib().checkBluetooth(); });
+
+    uint8_t buffer[64];
+    for (const bool nullBuffer : {true, false}) {
+        // Not zero at first, so that the zeros below are the library's own.
+        size_t written = 1;
+        int32_t count = 1;
+        EXPECT_EQ(host::lib().getErrorEventsAsByteBuffer(nullBuffer ? sizeof buffer : 0,
+                                                         nullBuffer ? nullptr : buffer, &written, &count),
+                  0);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(count, 0);
+    }
+    yieldWhileEqual(result, 0);
+    EXPECT_EQ(result.load(), 0) << "returned although no event was taken";
+
+    takeOneAsBatch();
+    held.join();
+    EXPECT_EQ(result.load(), -100);
+    EXPECT_EQ(host::drainErrorEvents().size(), kQueueCapacity);
+}
+
+TEST_F(ErrorDelivery, EachEventTakenReleasesOneOfSeveralHeldExports) {
+    constexpr int kHeld = 4;
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    std::atomic<int32_t> returned{0};
+    std::vector<std::thread> held;
+    for (int h = 0; h < kHeld; ++h)
+        held.emplace_back([&] {
+            if (host::lib().checkBluetooth() == -100) returned++;
+        });
+    for (int taken = 0; taken < kHeld; ++taken) {
+        yieldWhileEqual(returned, taken);
+        EXPECT_EQ(returned.load(), taken) << "more calls returned than events were taken";
+        takeOneAsBatch();
+        EXPECT_TRUE(host::eventually([&] { return returned.load() == taken + 1; }));
+    }
+    for (auto& t : held) t.join();
+    // Every released call refilled the slot that let it through.
+    EXPECT_EQ(host::drainErrorEvents().size(), kQueueCapacity);
 }
 
 }  // namespace
